The focus-ring tests leave gaps around a ring that disappears with no new one taking its place. The on-screen repaint test only moves focus by Tab between its two controls, so one ring always arrives as another goes. A click on the other control, or focus leaving both, could leave a stale ring on screen unnoticed. The test that renders each control never looks at it between losing Tab focus and being clicked. Please cover these cases, keeping the present checks, so that a ring left behind fails the tests with a message naming the control.

The on-screen test walks through four steps, and every step calls `to->setFocus(Qt::TabFocusReason)`. With two controls, `from` is the one that just had the ring and `to` is the one that gets it. Each step therefore has a ring going and a ring coming, and the test never reaches a state in which the window should show no ring at all.

That matters because the test exists to judge partial repaints. When one ring goes while another comes, two areas are marked for repainting at about the same time. If the renderer wiped the old ring only as a side effect of drawing the new one, all four steps would still pass. The fault would appear only when the next focus brings no ring, and I see two ordinary ways to get there: a click on the other control, and focus leaving both controls.

The other test, which compares full renders of each control, has a smaller gap. After the Tab checks it calls `view.setFocus()` and then immediately `control->setFocus(Qt::MouseFocusReason)`, and it compares pictures only after the click. A control that kept its ring on losing focus, and dropped it only on the click, would pass. The `plain` picture was taken while the view had the focus, so it is the right reference for the moment in between. I process events there and expect zero changed pixels in `box`.

For the on-screen test I want one statement of what the screen must show: a ring around a given control, or around none, and no stale pixels. The present loop spells this out in terms of `from` and `to`, which does not fit a change where nothing gets a ring. I put the checks in a helper, `expectOnScreen`, which takes the list of controls and a pointer to the one that should be ringed, with null meaning none. It goes through every control, so the count for the ringed one must be above 0 and the count for any other must be exactly 0.

The simpler alternative is to repeat the three expectations after each new focus change. That would mean four more copies of the same checks in the second loop, and each copy would have to get right which control expects zero. A table of moves with an index and a focus reason is also possible, but sending focus to the window itself would need a special value, and plain calls read better for so few moves.

The existing steps keep their meaning. At step 1, `controls[0]` loses the ring and `controls[1]` gets it. The present lines expect 0 ring pixels around `controls[0]`, more than 0 around `controls[1]`, and 0 stale pixels, and the helper expects the same three things. Only the failure text differs: instead of saying that the old ring stays, it says that a ring shows around the control it names.

The new cases start from a ring that is known to be there. For `controls[0]` I focus it by Tab and expect its ring, then focus `controls[1]` with `Qt::MouseFocusReason` and expect 0 ring pixels around both. I also check that the clicked control really has the focus, since a click that did nothing would be a different failure. Then I Tab back, expect the ring again, and send the focus away. The present lines check nothing of this. The same sequence then runs with `controls[1]` as the ringed control, which covers both the pill filled with the accent colour and the plain one.

Where the focus goes when it leaves both controls needs some care. Focusing the hosting view would be the obvious choice, but Qt's default focus handling updates a child widget when it gains focus, and that could repaint the whole view and hide a ring that was never wiped. A top-level `QWidget` without a focus policy is exempt from that update, so I focus `window` instead and leave a short comment saying why. The full-render test can keep using its view, because there every picture comes from `grab()`.

The zero expectation after a click is safe for the pixel count. `ringPixels` counts accent pixels only in the band outside a control, so the prominent pill's own fill does not count, and the present steps already require 0 around each of the two controls once its ring has gone. That a click brings no ring is what the full-render test already asserts. The one thing I infer is that the renderer wipes a departing ring whatever takes the focus next, which is probably so, and the new cases are there to pin it down.

Each focus change is still followed by a single `QApplication::processEvents()` before the screen is read, so the picture reflects only the repaint that the change asked for. The helper takes a `QList` by name, so I include that header directly. I also extend the comment above the test, because it speaks only of one ring going and another coming.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
@@ -84,6 +85,10 @@
         EXPECT_GT(tabbed.accent, box.width()) << control->accessibleName().toStdString();
 
         view.setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(compare(plain, view.grab().toImage(), box).pixels, 0)
+            << control->accessibleName().toStdString() << " keeps its ring after the focus left";
+
         control->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
         EXPECT_EQ(compare(plain, view.grab().toImage(), box).pixels, 0)
@@ -113,9 +118,28 @@
     return n;
 }
 
+// Checks what the screen shows after a focus change: a ring around `ringed` and no other of `controls`
+// (around none of them when it is null), and nothing that a whole repaint would draw differently.
+void expectOnScreen(QWidget& window, const QList<QAbstractButton*>& controls, const QAbstractButton* ringed,
+    const std::string& what)
+{
+    const QImage shown = onScreen(window);
+    for (const QAbstractButton* control : controls) {
+        const std::string name = control->accessibleName().toStdString();
+        const int ring = ringPixels(shown, window, *control);
+        if (control == ringed) {
+            EXPECT_GT(ring, 0) << what << ": no ring shows around " << name;
+        } else {
+            EXPECT_EQ(ring, 0) << what << ": a ring shows around " << name;
+        }
+    }
+    EXPECT_EQ(stalePixels(window, shown), 0) << what << ": the screen is not what a whole repaint draws";
+}
+
 // A focus change repaints only what it marks: the ring that goes must be wiped and the one that comes
-// drawn by that repaint alone, nothing else repainting the window meanwhile. In a see-through window
-// with a scroll view, as the popover is.
+// drawn by that repaint alone, nothing else repainting the window meanwhile. A ring must go as cleanly
+// when none comes in its place: after a click, or when the focus leaves the controls. In a see-through
+// window with a scroll view, as the popover is.
 TEST(FocusRing, AFocusChangeAloneWipesTheRingThatGoesAndDrawsTheOneThatComes)
 {
     QWidget window;
@@ -143,16 +167,33 @@
     controls[0]->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     for (int step = 1; step <= 4; ++step) {
-        QAbstractButton* from = controls[(step + 1) % 2];
         QAbstractButton* to = controls[step % 2];
         to->setFocus(Qt::TabFocusReason);
         QApplication::processEvents(); // the repaint the change asked for, and only that
-        const QImage shown = onScreen(window);
-        const std::string what
-            = "step " + std::to_string(step) + ", to " + to->accessibleName().toStdString();
-        EXPECT_EQ(ringPixels(shown, window, *from), 0) << what << ": the old ring stays";
-        EXPECT_GT(ringPixels(shown, window, *to), 0) << what << ": no ring shows";
-        EXPECT_EQ(stalePixels(window, shown), 0) << what << ": the screen is not what a whole repaint draws";
+        expectOnScreen(window, controls, to,
+            "step " + std::to_string(step) + ", to " + to->accessibleName().toStdString());
+    }
+
+    // The ring goes and none comes: a click on the other control, then the focus leaving both.
+    for (QAbstractButton* ringed : controls) {
+        QAbstractButton* other = ringed == controls[0] ? controls[1] : controls[0];
+        const std::string name = ringed->accessibleName().toStdString();
+        ringed->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        expectOnScreen(window, controls, ringed, "Tab to " + name);
+
+        other->setFocus(Qt::MouseFocusReason);
+        QApplication::processEvents();
+        EXPECT_TRUE(other->hasFocus());
+        expectOnScreen(window, controls, nullptr, "a click away from " + name);
+
+        ringed->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        expectOnScreen(window, controls, ringed, "Tab back to " + name);
+
+        window.setFocus(); // not the view, which would repaint itself whole and hide a ring left behind
+        QApplication::processEvents();
+        expectOnScreen(window, controls, nullptr, "the focus gone from " + name);
     }
 }
 
